At run start some meters are asked what they measure, and the answer sets the y axis. When the answer fits nothing in the lookup, the run starts without a word, and the axis may carry a name the meter never gave or limits meant for another quantity. The user should get a memo line when the unit field read from byte 9 or a key in HandheldChannel's function lists is unknown, quoting the answer and the current y name. A memo line should also appear when FrameByY, or PhReading's pH, S/cm and mV choice, has no frame for the decoded name, unless a chosen sensor supplied it. Names and frames stay as they are.

These start steps turn a meter's answer into a y name and a frame by looking it up in short lists. When the lookup succeeds, everything is fine. When it finds nothing, the step simply goes on, and the user cannot tell that the axis on the screen does not come from the meter. I want that case to be said aloud once, at the start of the run, without changing what the step does to the axes.

There are two different ways for a lookup to fail. In the first, the answer itself is unknown, so no name can be derived from it. This happens with the unit field taken by reply->mid(9, 4), and with the single key that choose compares in HandheldChannel. In the second, the reply is decoded and the y axis has a name, but no frame belongs to that name. This happens in FrameByY, and in the PhReading branch that handles pH, S/cm and mV. The two failures leave the user with different doubts, so they deserve different texts.

The unit-field step already has the information it needs. FunctionReplyCheck returns true when an entry matched, and both calls at the end of the step throw that result away. Keeping it in a local known is enough to decide whether to speak. The choice between the two lists stays tied to c.Number() == kMastech exactly as now, so only the use of the result is new.

For that step I want to show the field as the meter sent it, not the working copy. The piece variable loses its leading spaces and possibly its prefix character before it is compared, so quoting it could hide part of the answer from the person who has to look at the meter. I therefore keep the four bytes in field and let piece start as a copy of it. With a field of two spaces followed by dB, the loop strips piece to dB, while the memo quotes the field with its two spaces. Whether dB is in either list still has to be checked, but if it is not, that is what the user reads.

In HandheldChannel the end of choose is the right place, because it is reached only when no entry has the key. There the fallback is applied if one is given, and after that I report the key. The order matters: the note quotes the y name as it stands once the fallback has been applied, so the user sees the assumed name and not the one before it.

The pressure lists at the end of HandheldChannel make a clear example. The keys there are '1', '2' and '3', and choose gets a null fallback. If the meter answers with '4' and the y name is still the default y/, the present code finds no entry, applies nothing and falls silent. With the change the y name is still y/, but the memo gets the line: Ukendt funktion "4" fra apparatet; y-aksen hedder "y/". If the key is '2', the entry is applied and choose returns before the note, so the memo gets nothing from this step.

FrameByY is the natural home for the second text, since every caller of it has the same gap. It loops over the whole list and loads the frame of each match, so a later match wins, and I must not turn that into an early return. A framed flag set inside the loop keeps this rule. Suppose the list holds I/A and U/V and the current name is f/Hz. Today the loop ends with no frame loaded and nothing said. Afterwards still no frame is loaded, but the memo says: Ingen standardakser for "f/Hz"; akserne beholder deres grænser.

The PhReading branch does not use a list but an if chain over pH, S/cm and mV, with no final else. A decoded name outside those three leaves the frame alone, just as an unmatched name does in FrameByY. A final else that calls the same helper covers it. The HeadingOfSecond call after the chain runs as before.

One case must stay quiet. InstrumentMenuValues has SensorChosen, and a chosen sensor's y text replaces whatever name the decoder found. Such a text will hardly ever equal a list entry, so without a check every run with a sensor would probably produce the note, although the user picked that name deliberately. The helper for the missing frame therefore returns at once when c.Menus.SensorChosen is set. The unknown-function note does not need this check, because it concerns the meter's own answer and not the name on the axis.

The answer is raw bytes from a serial line, so it can hold control characters or a percent sign. I convert it with QString::fromLatin1, so a degree sign survives, and replace each character that does not print with a question mark. Both texts go into the message through one arg call with two arguments. Chained calls would be wrong here, because an answer containing %2 would then be taken as a placeholder by the second call.

I considered core::MessageDialog, but a box that has to be closed is too much for a run that can go on, and it would hold up the start. The status bar is a poor fit too, because a running measurement probably overwrites it soon. The memo keeps its lines, and the code can reach it through c.State.Memo(). I also considered refusing to start on an unknown answer, but that would take away readings that work today.

A test should pin down the memo lines and the untouched axes together. It should send key '4' to the pressure lists and expect one memo line with the old name and frame, then send '2' and expect none. It should send an unlisted unit field and expect all four bytes in the quotes, decode a name without a frame both with and without SensorChosen, and check that only the run without a sensor speaks. An answer of %2 should come back literally. The comment saying that an unknown key changes nothing also has to be corrected, since such a key now writes to the memo.

@@ -41,13 +41,43 @@
     return QString::fromUtf16(s);
 }
 
+// Says in the memo that the meter's answer names no function known here, and what the y axis is
+// called now, so that a kept or assumed name is not taken for the meter's own choice. The answer
+// is shown as it was sent, with '?' for characters that do not print.
+void NoteUnknownFunction(StartStepContext& c, const QByteArray& answer) {
+    QString shown = QString::fromLatin1(answer);
+    for (QChar& ch : shown) {
+        if (!ch.isPrint())
+            ch = u'?';
+    }
+    // Both texts go in with one call, so a '%' sent by the meter is not taken for a placeholder.
+    c.State.Memo().Append(
+        QStringLiteral("Ukendt funktion \"%1\" fra apparatet; y-aksen hedder \"%2\"")
+            .arg(shown, c.YName()));
+}
+
+// Says in the memo that no frame belongs to the current y name, so the axes keep their limits.
+// A chosen sensor's text replaces the decoder's name on purpose and gives no line.
+void NoteKeptFrame(StartStepContext& c) {
+    if (c.Menus.SensorChosen)
+        return;
+    c.State.Memo().Append(
+        QStringLiteral("Ingen standardakser for \"%1\"; akserne beholder deres grænser")
+            .arg(c.YName()));
+}
+
 // Every entry whose y name equals the current one loads its frame, so a later match wins; Reply
-// fields are not looked at.
+// fields are not looked at. A name without an entry keeps the frame and is noted in the memo.
 void FrameByY(StartStepContext& c, std::span<const FunctionMatch> list) {
+    bool framed = false;
     for (const FunctionMatch& m : list) {
-        if (c.YName() == Text(m.YName))
+        if (c.YName() == Text(m.YName)) {
             c.Frame(m.Frame);
-    }
+            framed = true;
+        }
+    }
+    if (!framed)
+        NoteKeptFrame(c);
 }
 
 // "t/°C" or "t/°F" from the unit character of a reply; empty when it names no unit.
@@ -128,7 +158,8 @@
     // Bytes 9 to 12 hold the unit field. Leading spaces are dropped while three or more bytes
     // remain, then one character from " KMkmnpu" is removed and the rest is padded to three. So
     // "mV  " becomes "V  ", and an all-blank field becomes "   " and names t/°C.
-    QByteArray piece = reply->mid(9, 4);
+    const QByteArray field = reply->mid(9, 4);
+    QByteArray piece = field;
     while (piece.size() >= 3 && piece.front() == ' ')
         piece.remove(0, 1);
     if (!piece.isEmpty() && QByteArrayView(" KMkmnpu").contains(piece.front()))
@@ -147,10 +178,11 @@
     };
     // Instrument 106 uses its own list, with C/nF for "F  " and "C  " for temperature, and it has
     // no blank entry.
-    if (c.Number() == kMastech)
-        FunctionReplyCheck(c, piece, kMastechList);
-    else
-        FunctionReplyCheck(c, piece, kMetex);
+    const bool known = c.Number() == kMastech ? FunctionReplyCheck(c, piece, kMastechList)
+                                              : FunctionReplyCheck(c, piece, kMetex);
+    // The memo shows the whole field, with the spaces and the prefix that piece has lost.
+    if (!known)
+        NoteUnknownFunction(c, field);
 }
 
 void ConsortP601(StartStepContext& c) {
@@ -295,6 +327,9 @@
                 c.Frame(4);
             } else if (c.YName() == QStringLiteral("mV")) {
                 c.Frame(3);
+            } else {
+                // Any other quantity has no frame of its own here.
+                NoteKeptFrame(c);
             }
             HeadingOfSecond(c, n, *reply);
             break;
@@ -426,6 +461,8 @@
         }
         if (other)
             apply(*other);
+        // Noted after the fallback, so that the memo gives the name the axis ends up with.
+        NoteUnknownFunction(c, QByteArray(1, first));
     };
     switch (n) {
         case kTemperatureMeter:
@@ -471,7 +508,8 @@
             break;
         }
         default: {  // 96
-            // The pressure entries leave the channel alone, and an unknown key changes nothing.
+            // The pressure entries leave the channel alone. An unknown key leaves the y name and
+            // the frame alone too and only adds the memo line.
             static constexpr Choice kList[] = {
                 {'1', u"P/hPa", 0, 6, -1}, {'2', u"P/psi", 0, 17, -1}, {'3', u"P/mmHg", 0, 6, -1}};
             choose(kList, nullptr);
